The toast tests check where cards stand and whether they are leaving, but not what `ToastCard::atRest()` answers. If it called a sliding, gliding or leaving card still, they would all pass, and code relying on that answer would treat a moving card as settled. I want the tests to show that a card is not at rest while it slides in, glides to a new place or leaves, and that it is at rest once it stands in its place. They should also cover a card dismissed before it is fully in. The existing checks must keep their strength.

`ToastCard` promises more than a position. Its `atRest()` says whether the card stands still in its place, which means fully in, not gliding and not leaving. The checks I am looking at read `y()`, `x()`, `geometry()` and `isLeaving()`, and none of them asks for that combined answer. Each of the three conditions could therefore be dropped from `atRest()` without any of these checks noticing.

A position alone cannot stand in for the answer. In the test that closes the middle card, the older card is still at 64 + 84 * 2 = 232 when the middle one has just finished leaving, and its glide is due at that very moment. Whether it counts as resting at that instant depends on the order of the close and the relayout, so I leave that boundary alone. I ask in the middle of each motion instead, where the documented meaning allows only one answer.

The fixture already has `messages()`, which lists the stack from the newest card down. I want a sibling, `resting()`, that walks `Toaster::shown()` in the same order and keeps only the cards whose `atRest()` is true. Comparing the two lists says in one line that every listed card has settled, and a failure names the card that has not. A loop of boolean checks in each test would say the same with more lines and a poorer message. Where a test follows just one card, I call `atRest()` on it directly.

When the fifth toast arrives, the test currently moves the clock 200 ms in one step and then looks at the places. I split that into `ToastCard::glideMs / 2`, which is 90 ms, and the remaining 110 ms. At 90 ms the three older cards are half-way through their 180 ms glide and "five" is half-way through its entrance, so `resting()` must be empty. At 200 ms it must equal `messages()`. The total is unchanged, so the position checks that follow still look at the same moment.

The life test already stops 30 ms before the end and 30 ms after it. For the plain toast with a life of 3000 ms, the first stop is at 2970 ms, long after the entrance, so the card must be at rest. The second is at 3030 ms, when it has begun to leave, so it must not be. Both questions fit around the existing 60 ms step and apply to each parameterised case without any change to the table.

Closing the middle card is the best place to tell a leaving card from a waiting one. Today the clock goes through all of `ToastCard::enterMs` at once. If I stop at 90 of the 180 ms, `messages()` still gives "new", "middle", "old", because a leaving card stays listed, while `resting()` must give "new", "old". If `atRest()` ignored `m_leaving`, the second list would contain "middle" as well, and the test would fail where today it passes. The second 90 ms brings the clock to the moment the existing checks expect.

The same test then follows the older card's glide from 232 to 148. Half-way through, an ease-out cubic puts it near 158, so it is moving and `atRest()` must be false. I ask only about the older card at that point, since it is the one whose motion the neighbouring checks establish. After the rest of the glide and 20 ms more, both remaining cards have settled, and the two lists must agree.

For the entrance, the existing test looks at the card after 10 ms and again after another 200 ms. The first moment is during the slide, so `atRest()` must be false there. The second is 210 ms after the toast was shown, past the 180 ms entrance, so it must be true at the point where `x()` is checked to be 16.

One case falls outside these tests: a card dismissed while it is still sliding in. It goes from one motion straight into another, so there should be no moment at which it counts as resting. I show a toast, advance 90 ms, call `dismiss()`, and then look every 20 ms until 200 ms have passed. A single look at the end would miss a brief wrong answer at the turn. The end of the test also checks that the card has left the stack and that its guarded pointer reads null, after the same settling step the other tests use before checking deletion.

All the time involved moves on the hand-driven clock, so the extra stops add no real waiting and do not depend on the machine's speed. `atRest()` is a public const method of `ToastCard`, so the tests need no new include and the widget itself needs no change. What still has to be checked is a full run of this suite, because the expectations follow from the documented meaning of `atRest()` and from the motion lengths, and I have not read the method's body.

@@ -55,6 +55,17 @@
         return out;
     }
 
+    // The messages of the cards that stand still in their places, in the same order as messages().
+    // The two lists are equal once the whole stack has settled.
+    QStringList resting() const
+    {
+        QStringList out;
+        for (ToastCard *card : Toaster::shown())
+            if (card->atRest())
+                out << card->message();
+        return out;
+    }
+
     MotionClock clock;
     std::unique_ptr<QWidget> window;
 };
@@ -78,8 +89,13 @@
     // Gone at once, without the leaving motion.
     EXPECT_TRUE(!oldest || !oldest->isVisible());
 
-    // Long enough for the 180 ms glide of the older cards and for the new one to slide in.
-    clock.advance(200);
+    // Half-way through, the older three are still gliding and the new one is still sliding in.
+    clock.advance(ToastCard::glideMs / 2);
+    EXPECT_TRUE(resting().isEmpty());
+    // 200 ms in all: long enough for the 180 ms glide of the older cards and for the new one to
+    // slide in.
+    clock.advance(200 - ToastCard::glideMs / 2);
+    EXPECT_EQ(resting(), messages());
     const QList<ToastCard *> cards = Toaster::shown();
     for (int i = 0; i < cards.size(); ++i) {
         SCOPED_TRACE(i);
@@ -125,7 +141,9 @@
     // 3030.
     clock.advance(c.lifeMs - 30);
     EXPECT_FALSE(card->isLeaving());
+    EXPECT_TRUE(card->atRest());
     clock.advance(60);
+    EXPECT_FALSE(card->atRest());
     EXPECT_TRUE(card->isLeaving());
     EXPECT_EQ(Toaster::indexOf(card), 0) << "still listed while it leaves";
     // Leaving is over within enterMs too. The card then drops out of the list, and settling lets
@@ -240,9 +258,14 @@
     ToastCard *older = Toaster::shown().at(2);
     EXPECT_EQ(older->y(), 64 + 84 * 2);
     Toaster::shown().at(1)->findChild<QToolButton *>(QStringLiteral("toastClose"))->click();
-    // Long enough for the middle card to finish leaving, but the older one has not started to
-    // glide yet.
-    clock.advance(ToastCard::enterMs);
+    // Half-way out the middle card is still listed but no longer at rest, while the other two
+    // stand still.
+    clock.advance(ToastCard::enterMs / 2);
+    EXPECT_EQ(messages(), (QStringList{"new", "middle", "old"}));
+    EXPECT_EQ(resting(), (QStringList{"new", "old"}));
+    // Long enough in all for the middle card to finish leaving, but the older one has not moved
+    // yet.
+    clock.advance(ToastCard::enterMs / 2);
     EXPECT_EQ(messages(), (QStringList{"new", "old"}));
     EXPECT_EQ(older->y(), 64 + 84 * 2) << "it waits for the middle one to leave";
 
@@ -253,7 +276,9 @@
     // 0.875 of the way, which puts the card near 158, between 148 and the midpoint of 190.
     EXPECT_GT(older->y(), 64 + 84);
     EXPECT_LT(older->y(), 64 + 84 + 84 / 2);
+    EXPECT_FALSE(older->atRest()) << "still gliding";
     clock.advance(ToastCard::glideMs / 2 + 20);
+    EXPECT_EQ(resting(), messages());
     EXPECT_EQ(older->geometry().topLeft(), QPoint(16, 64 + 84));
 }
 
@@ -466,8 +491,31 @@
     // tolerance.
     EXPECT_GT(card->x(), 16 - 0.15 * 360 - 1);
     EXPECT_EQ(card->y(), 64) << "sliding along, not down";
+    EXPECT_FALSE(card->atRest());
     clock.advance(200);
     EXPECT_EQ(card->x(), 16);
+    EXPECT_TRUE(card->atRest());
+}
+
+// It goes from sliding in straight to leaving, so at no moment between does it stand still.
+TEST_F(Toasts, ACardDismissedWhileItSlidesInNeverComesToRest)
+{
+    Toaster::show(window.get(), QStringLiteral("Saved"));
+    const QPointer<ToastCard> card = Toaster::shown().value(0);
+    ASSERT_TRUE(card);
+    clock.advance(ToastCard::enterMs / 2);
+    EXPECT_FALSE(card->atRest());
+    card->dismiss();
+    // Looks every 20 ms until the leaving motion is over, as one look at the end would miss a
+    // short rest on the way.
+    for (int spent = 0; spent < ToastCard::enterMs + 20; spent += 20) {
+        SCOPED_TRACE(spent);
+        clock.advance(20);
+        EXPECT_TRUE(resting().isEmpty());
+    }
+    TestUi::settle();
+    EXPECT_TRUE(Toaster::shown().isEmpty());
+    EXPECT_TRUE(card.isNull());
 }
 
 TEST_F(Toasts, ShownAboveAnOpenDialog)
